`ConvertGlyph` is hard to follow because it does several jobs inline. Between measuring the glyph and storing its end command, it decides whether the contours need separate layers and runs the decomposition, with error exits at several depths. Smaller rules are also written out more than once: the signed 16-bit limit, the scaling and rounding of metrics, and the midpoint arithmetic in curve splitting. Please simplify this so that `ConvertGlyph` reads as a short sequence of steps and each of those rules is stated once. Converted glyphs, accepted and refused glyphs, and error texts must stay exactly as they are.

The contour branch of `ConvertGlyph` does three separate jobs in one stretch. It scales the ink box, it decides how the contours are divided into layers, and it drives `FT_Outline_Decompose` through an `OutlineWriter`. The second job is the heavy one. It has a loop inside a condition inside the contour branch, with two different error texts and several ways out, so a reader has to keep `layered`, `agree` and `layerStarts` in mind to see when a glyph is accepted.

Around that, small rules are repeated. The limits -32768 and 32767 stand in `Emit` for coordinates and again at the end of `ConvertGlyph` for metrics. The expression that casts to double, multiplies by `scale`, rounds with `std::lround` and casts to int appears five times. `Split` averages two points three times, coordinate by coordinate. None of these copies is wrong today, but a change to one of them could easily miss the others.

The layer decision has a clear boundary, so I move it out whole. It needs the library, the outline and the component starts, and it produces the layer starts or an error. I call it `ChooseLayers` and keep both refusals inside it, because "glyph cannot be rendered" and the overlap message are both outcomes of the same decision. If only the loop moved, `ConvertGlyph` would still have to interpret `agree` itself, and that is the part that is hard to read.

With the decision in its own function, the common case becomes an early return. If the two fillings of the whole outline agree, `ChooseLayers` returns true at once and `layerStarts` stays empty. The layering code then no longer sits inside an `if (!agree)` block, and the comment about the drawer's even-odd filling can stand above the function that it explains.

The final test can also lose a term. The present code refuses when `!layered || !agree`. At that point `agree` is false before the loop, and the loop runs only when `layered` is true. A glyph that is not `layered` therefore always has `agree` false as well, so `!agree` alone gives the same answer. A composite whose components all have no contours never reaches this test, because its outline then has no contours either and the contour branch is skipped.

One detail of the loop needs care. It leaves through `break` when a part ends past the outline's contours, and also when `FillsAgree` reports failure. In both cases the verdict is whatever `agree` holds at that moment, which may come from an earlier part. Turning those exits into `return false` would look tidier, but it could refuse a glyph that passes now. This work is not meant to change results, so I keep the `break` statements and read `agree` after the loop.

A composite with component starts {0, 3} and five contours shows that the result is the same. Suppose that its whole outline fills differently under the two rules, while each part agrees on its own. Under the present lines, the first iteration checks contours 0 to 2 and adds nothing, because the first layer is implied. The second checks contours 3 and 4 and pushes 3, so `layerStarts` is {3}. In `ChooseLayers` the same iterations run in the same order and again give {3}. If the component list is empty instead, both versions refuse the glyph with the overlap message.

The decomposition becomes `WriteOutline`. It sets the stream to fill style 1, runs the writer, closes the last contour and turns `writer.failed` into the return value and the error text. It still ignores the return value of `FT_Outline_Decompose`, as the code does now, because the writer's own flag carries the reason. The end command stays in `ConvertGlyph`, since it is also written for a glyph without contours and so does not belong to a step that runs only when there are some.

Moving that step makes two comments false. The one above `OutlineWriter` says that `ConvertGlyph` reads `failed` and `error`, and the one above `CubicToCallback` says that `ConvertGlyph` ignores the non-zero return. Both have to name `WriteOutline` instead.

For the 16-bit limit I add `Past16Bits`, which takes a double. `Emit` holds doubles and the metrics are ints, and every int of the usual 32-bit size converts to double exactly, so one function serves both. I keep the comparison in its present form, which is true when the value lies outside the limits. The opposite form would treat a NaN differently, and the present name also matches the wording of the two error texts. The texts themselves differ between coordinates and metrics, so each stays where it is used.

For the metrics, a local lambda `toUnits` is enough. It captures `scale`, and only `ConvertGlyph` needs it. I do not reuse the writer's `Scaled`, because that returns an unrounded `Point` built from an `FT_Vector` and negates y, whereas the advance and the two x limits must not be negated. The vertical limits pass the negated font value to the lambda, so the comment about the swapped ends stays next to the negation.

The negation now happens on the integer, before the conversion to double. Take `units_per_EM` 2048, where `scale` is 8, and a box with `yMax` 700. Today `-double(700) * 8` is -5600.0 and rounds to -5600. With the lambda, -700 becomes -700.0 and the product is again -5600. Results that need rounding also match, because `std::lround` rounds halves away from zero on both sides. A `yMax` of 0 gives 0 either way, since the sign of a floating-point zero is lost in the conversion to int.

In `Split`, `Midpoint` performs the same additions and divisions on the same operands in the same order, so the subdivision points do not move at all. For p0 (0,0), c (100,0) and p2 (0,100), `a` is (50,0), `b` is (50,50) and `mid` is (50,25), before and after. That matters because the points are rounded only when they are emitted, and a different order of operations could in principle tip a coordinate to the next whole number.

The signature of `ConvertGlyph` does not change. The converter's main program calls it with a face, a code, a glyph and an error string and tests the boolean result, and it needs no adjustment. A test should pin down that the result is byte for byte the same for a simple glyph, a blank one, a composite with overlapping parts and a composite whose parts do not overlap. It should also check the refusals for a self-overlapping simple glyph and for a metric of 32768, with 32767 still accepted.

@@ -36,8 +36,14 @@
     double x, y;
 };
 
+Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Coordinates and metrics are both stored as signed 16-bit numbers. v must be a whole number, so
+// that every value inside the limits fits int16_t exactly.
+bool Past16Bits(double v) { return v < -32768 || v > 32767; }
+
 // Receives the outline in decomposition order and appends commands to *out_. Emit and
-// CubicToCallback set failed and error, and ConvertGlyph reads them once decomposition has
+// CubicToCallback set failed and error, and WriteOutline reads them once decomposition has
 // finished.
 class OutlineWriter {
 public:
@@ -95,8 +101,7 @@
         }
         // a and b are the midpoints of the two control legs, and mid is the point on the curve at
         // t = 0.5.
-        const Point a{(p0.x + c.x) / 2, (p0.y + c.y) / 2}, b{(c.x + p2.x) / 2, (c.y + p2.y) / 2};
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Point a = Midpoint(p0, c), b = Midpoint(c, p2), mid = Midpoint(a, b);
         Split(p0, a, mid);
         Split(mid, b, p2);
     }
@@ -109,7 +114,7 @@
             for (double v : {p.x, p.y}) {
                 // The check applies to already rounded values, so every accepted value fits
                 // int16_t exactly.
-                if (v < -32768 || v > 32767) {
+                if (Past16Bits(v)) {
                     failed = true;
                     error = "coordinate past 16 bits";
                     return;
@@ -145,7 +150,7 @@
     w->CurveTo(w->Scaled(control), w->Scaled(to));
     return 0;
 }
-// A non-zero return stops FT_Outline_Decompose. ConvertGlyph ignores that return and relies on
+// A non-zero return stops FT_Outline_Decompose. WriteOutline ignores that return and relies on
 // writer.failed instead.
 int CubicToCallback(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) {
     auto* w = static_cast<OutlineWriter*>(user);
@@ -247,6 +252,51 @@
     return starts;
 }
 
+// The drawer fills each layer even-odd and shows the union of the layers. A glyph that fills the
+// same either way stays a single layer. A composite glyph whose parts overlap (a cedilla reaching
+// into its letter) gets a layer per part, as long as every part on its own fills the same either
+// way. *layerStarts receives the first contour of each layer but the first, which is implied.
+bool ChooseLayers(FT_Library library, const FT_Outline& outline, const std::vector<int>& components,
+                  std::vector<int>* layerStarts, std::string* error) {
+    bool agree = false;
+    if (!FillsAgree(library, outline, &agree)) {
+        *error = "glyph cannot be rendered";
+        return false;
+    }
+    if (agree) return true;
+
+    // Layering is tried only when component starts begin at contour 0 and never decrease.
+    // Otherwise the loop does not run and agree stays false.
+    const bool layered = !components.empty() && components.front() == 0 &&
+                         std::is_sorted(components.begin(), components.end());
+    for (size_t i = 0; layered && i < components.size(); ++i) {
+        const int last = i + 1 < components.size() ? components[i + 1] - 1 : outline.n_contours - 1;
+        // A component with no contours adds no layer.
+        if (last < components[i]) continue;
+        if (last >= outline.n_contours) break;
+        const ContourRange part(outline, components[i], last);
+        if (!FillsAgree(library, part.outline, &agree) || !agree) break;
+        // The first component needs no entry, because the first layer is implied.
+        if (i > 0) layerStarts->push_back(components[i]);
+    }
+    if (!agree) *error = "contours overlap (even-odd and non-zero fillings differ)";
+    return agree;
+}
+
+// Sets *out to the drawing commands of the outline, without the end command.
+bool WriteOutline(const FT_Outline& outline, double scale, const std::vector<int>& layerStarts,
+                  std::vector<uint8_t>* out, std::string* error) {
+    // The stream opens with fill style 1. OutlineWriter repeats that style after each new layer.
+    *out = {kOpLeftFill, 1};
+    OutlineWriter writer(scale, layerStarts, out);
+    const FT_Outline_Funcs funcs{MoveToCallback, LineToCallback, ConicToCallback, CubicToCallback, 0, 0};
+    FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &writer);
+    // No MoveTo follows the last contour, so it is closed here.
+    writer.CloseContour();
+    if (writer.failed) *error = writer.error;
+    return !writer.failed;
+}
+
 }  // namespace
 
 // Glyph index 0 is the font's missing glyph.
@@ -267,68 +317,32 @@
     const double scale = kUnitsPerEm / double(face->units_per_EM);
     *out = ConvertedGlyph{};
     out->code = code;
+    // Metrics go from font units to whole output units.
+    const auto toUnits = [scale](FT_Pos v) { return int(std::lround(double(v) * scale)); };
     // The advance is kept even for glyphs without contours, such as a space.
-    out->advance = int(std::lround(double(face->glyph->metrics.horiAdvance) * scale));
+    out->advance = toUnits(face->glyph->metrics.horiAdvance);
 
     if (outline.n_contours > 0) {
         FT_BBox box;
         // The exact box, which includes curve extrema and not just control points.
         FT_Outline_Get_BBox(const_cast<FT_Outline*>(&outline), &box);
-        out->xmin = int(std::lround(double(box.xMin) * scale));
-        out->xmax = int(std::lround(double(box.xMax) * scale));
+        out->xmin = toUnits(box.xMin);
+        out->xmax = toUnits(box.xMax);
         // Negating y swaps the ends, so the top of the ink (yMax) becomes ymin.
-        out->ymin = int(std::lround(-double(box.yMax) * scale));
-        out->ymax = int(std::lround(-double(box.yMin) * scale));
-
-        // The drawer fills each layer even-odd and shows the union of the layers. A composite
-        // glyph whose parts overlap (a cedilla reaching into its letter) gets a layer per part,
-        // as long as every part on its own fills the same either way.
-        FT_Library library = face->glyph->library;
+        out->ymin = toUnits(-box.yMax);
+        out->ymax = toUnits(-box.yMin);
+
         std::vector<int> layerStarts;
-        bool agree = false;
-        if (!FillsAgree(library, outline, &agree)) {
-            *error = "glyph cannot be rendered";
+        if (!ChooseLayers(face->glyph->library, outline, components, &layerStarts, error) ||
+            !WriteOutline(outline, scale, layerStarts, &out->outline, error))
             return false;
-        }
-        if (!agree) {
-            // Layering is tried only when component starts begin at contour 0 and never decrease.
-            const bool layered = !components.empty() && components.front() == 0 &&
-                                 std::is_sorted(components.begin(), components.end());
-            for (size_t i = 0; layered && i < components.size(); ++i) {
-                const int last = i + 1 < components.size() ? components[i + 1] - 1 : outline.n_contours - 1;
-                // A component with no contours adds no layer.
-                if (last < components[i]) continue;
-                if (last >= outline.n_contours) break;
-                const ContourRange part(outline, components[i], last);
-                if (!FillsAgree(library, part.outline, &agree) || !agree) break;
-                // The first component needs no entry, because the first layer is implied.
-                if (i > 0) layerStarts.push_back(components[i]);
-            }
-            if (!layered || !agree) {
-                *error = "contours overlap (even-odd and non-zero fillings differ)";
-                return false;
-            }
-        }
-
-        // The stream opens with fill style 1. OutlineWriter repeats that style after each new
-        // layer.
-        out->outline = {kOpLeftFill, 1};
-        OutlineWriter writer(scale, layerStarts, &out->outline);
-        const FT_Outline_Funcs funcs{MoveToCallback, LineToCallback, ConicToCallback, CubicToCallback, 0, 0};
-        FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &writer);
-        // No MoveTo follows the last contour, so it is closed here.
-        writer.CloseContour();
-        if (writer.failed) {
-            *error = writer.error;
-            return false;
-        }
     }
     // The end command is also written for empty outlines, which gives blank glyphs a one-byte
     // stream.
     out->outline.push_back(kOpEnd);
     // main stores these values as 16 bits, so each must fit.
     for (int v : {out->xmin, out->xmax, out->ymin, out->ymax, out->advance}) {
-        if (v < -32768 || v > 32767) {
+        if (Past16Bits(v)) {
             *error = "metric past 16 bits";
             return false;
         }
